Log lines written from inside a lambda carry a damaged function name. The text that GCC or Clang supplies for a lambda body contains two parameter lists, and only the lambda's own is dealt with, so fragments such as an unclosed "<lambda" or pieces of the enclosing function's parameters end up in the prefix. For these bodies, please report the enclosing function's qualified name, without return type or parameters, followed by "::<lambda>", once per nesting level. A lambda outside any function or scope should read "<lambda>". That lets people find and filter such lines by function, as they can for ordinary ones.

qualifiedFunctionName treats its input as one function signature: an optional template argument note at the end, one parameter list, and a return type in front. A lambda body breaks that assumption. GCC names it as the enclosing function's full signature followed by the closure, for example "main()::<lambda()>", so there are two parameter lists. The search for the parameter list starts at the last ')' in the text, and for a lambda that character belongs to the closure.

Take "main()::<lambda()>" under the present code. The last ')' is the one inside the angle brackets, so cutting at its opening parenthesis gives "main()::<lambda", with an unclosed bracket and the parentheses of main still in place. An enclosing function with real parameters fares worse. For "void Panel::refresh(const QString&)::<lambda(int)>", the later return type step probably stops at the blank after const, which leaves "QString&)::<lambda". The class and function names, the useful part, are gone.

Clang spells the same thing differently, as the call operator of an unnamed class: "auto Panel::refresh(int)::(anonymous class)::operator()(bool) const". The present code rewrites only "(anonymous namespace)", so the blank inside "(anonymous class)" survives and is probably taken for the end of the return type, giving "class)::operator()". I rewrite "(anonymous class)::operator()" to "<lambda", which is how GCC's closure text begins. Both compilers' forms then go through the same code. The cost is that a call operator of a genuinely unnamed class is also reported as a lambda under Clang, which I accept because the two texts cannot be told apart.

The fix is to take the closures off the end before the existing steps run. takeLambdaSuffix finds the last ')' and its matching '(', and checks whether the text before that parenthesis ends in "<lambda". If so, it cuts the closure off, collects "<lambda>" with its leading "::" in a suffix, and tries again. What remains is an ordinary signature, which the existing parameter list and return type steps already exist to handle, and the suffix is appended at the very end. For the two GCC inputs above, the results become "main::<lambda>" and "Panel::refresh::<lambda>", and the Clang text also gives "Panel::refresh::<lambda>".

I work from the end and do not search for the first "<lambda" in the text. A lambda type can also appear among the parameters of an ordinary function, and there the last ')' closes that function's own list, so the check fails and the name is left alone. Working from the end also handles nesting naturally: "void run(int)::<lambda()>::<lambda(bool)>" gives "run::<lambda>::<lambda>". Qualifiers after the closure, such as mutable or const, do no harm because everything from the closure onwards is cut.

Template arguments need attention in two positions. A generic lambda carries its "[with ...]" note at the end of the whole text, while a lambda inside a function template has the enclosing function's note in the middle, as in "void Job::run(T) [with T = int]::<lambda()>". The present check looks only at a text ending in ']', so it misses the second position. I move that check unchanged into dropTemplateArguments and call it once at the start and again after each closure is removed. The second example then gives "Job::run::<lambda>".

A lambda at namespace scope has no enclosing function. "<lambda()>" leaves an empty remainder and comes out as "<lambda>", and "ns::<lambda()>" comes out as "ns::<lambda>". Text that does not name a lambda body gets an empty suffix, so its result is the same as today. The logging macros pass the compiler's function text through this function, so log lines from lambdas pick up the new form without any change at the call sites. Anyone filtering on the old fragments will notice the difference.

Tests should pin down the GCC and Clang spellings of one lambda in a member function with a const reference parameter, a nested pair, a generic lambda, a lambda inside a function template, one in an unnamed namespace and one at namespace scope. A plain function that takes a lambda type as its parameter belongs there too, because it must not gain the suffix. The existing cases for ordinary functions should keep their expected values.

@@ -20,6 +20,41 @@
     return -1;
 }
 
+// Cuts the template arguments GCC appends to a function template: "... [with T = int]".
+void dropTemplateArguments(QByteArray &text)
+{
+    if (!text.endsWith(']')) {
+        return;
+    }
+    const qsizetype with = text.lastIndexOf(" [with ");
+    if (with >= 0) {
+        text.truncate(with);
+    }
+}
+
+// Cuts the lambdas the text ends with, leaving the enclosing function, and returns them without
+// parameters: "void run(int)::<lambda()>::<lambda(bool)>" leaves "void run(int)" and returns
+// "::<lambda>::<lambda>". Empty when the text does not name a lambda body.
+QByteArray takeLambdaSuffix(QByteArray &text)
+{
+    const QByteArray marker("<lambda");
+    QByteArray suffix;
+    while (true) {
+        const qsizetype open = matchingOpen(text, text.lastIndexOf(')'));
+        if (open < 0 || !text.left(open).endsWith(marker)) {
+            return suffix;
+        }
+        text.truncate(open - marker.size());
+        suffix.prepend("<lambda>");
+        if (text.endsWith("::")) {
+            text.chop(2);
+            suffix.prepend("::");
+        }
+        // The enclosing function may be a template: "... [with T = int]::<lambda()>".
+        dropTemplateArguments(text);
+    }
+}
+
 }  // namespace
 
 QByteArray qualifiedFunctionName(const char *prettyFunction)
@@ -27,16 +62,14 @@
     QByteArray text(prettyFunction ? prettyFunction : "");
     // Clang spells the unnamed namespace with parentheses, which would read as a parameter list.
     text.replace("(anonymous namespace)", "{anonymous}");
+    // It spells a lambda body as the call operator of an unnamed class; begin it as GCC does.
+    text.replace("(anonymous class)::operator()", "<lambda");
 
-    // Template arguments of a function template: "... [with T = int]".
-    if (text.endsWith(']')) {
-        const qsizetype with = text.lastIndexOf(" [with ");
-        if (with >= 0) {
-            text.truncate(with);
-        }
-    }
+    dropTemplateArguments(text);
+    const QByteArray lambdaSuffix = takeLambdaSuffix(text);
 
-    // Parameter list and trailing qualifiers (const, noexcept, &, &&).
+    // Parameter list and trailing qualifiers (const, noexcept, &, &&) of the function or, for a
+    // lambda body, of the function around it.
     const qsizetype close = text.lastIndexOf(')');
     if (close >= 0) {
         const qsizetype open = matchingOpen(text, close);
@@ -71,7 +104,7 @@
         text.remove(0, 1);
     }
     text.replace("{anonymous}", "`anonymous-namespace'");
-    return text;
+    return text + lambdaSuffix;
 }
 
 QByteArray linePrefix(const char *sourcePath, const char *function, int line)
